Releasing a range of CSV rows gives back the file's text and the row offsets, but the field positions kept for rows with a double quote stay in memory until the table is destroyed. In a heavily quoted file with many short fields these positions can rival the text in size. Releasing rows should return that memory too, while ranges not yet released stay readable, whatever order they are released in.

`releaseRows` hands back two things at present: the text of the range and the entries of `m_rowStart32` or `m_rowStart64` after the first one. A table with quoted rows also holds `m_fieldEnds`, with one 32-bit entry per field of a quoted row, and `m_quotedFields`, with one 64-bit index per quoted row. Neither is touched here, so a conversion that releases its rows range by range still carries both arrays to the end. For a file that quotes everything and has one-letter fields, a field takes about four bytes of text, and its entry in `m_fieldEnds` takes four more.

The two arrays need different bounds. A quoted row's field ends are read by that row alone, so the stretch from `m_quotedFields[first]` up to `m_quotedFields[last]` can go whole. An entry of `m_quotedFields` is shared, however: it is the start of one quoted row and the end of the quoted row before it. That is the same situation as the row offsets, so I keep entry `first` and release from `first + 1` up to, but not including, `last`. Entry `last` belongs to the next range, and both bounds are read before anything in `m_quotedFields` is released. Because both boundary entries survive, the ranges can be released in any order.

`quotedIndex` gives the number of quoted rows before a row, which makes it usable for `begin` and `end` even when those rows are plain. It must not be asked about `m_rowCount` itself, since the bits probably have no word there when the row count is a multiple of 64. In that case `last` comes from the size of `m_quotedFields`, which has one extra entry at its end. A table without quoted rows returns early, and a range that holds none gives equal bounds, so nothing is released. I leave the quoted bits alone: they cost one bit per row, and `quotedIndex` needs them for ranges still to come.

Take 200000 rows, each quoted and with 10 fields, in a text small enough for 32-bit offsets. Today `releaseRows(0, 100000)` releases the text and entries 1 to 99999 of `m_rowStart32`. With the change, `first` is 0 and `last` is 100000, so it also offers 1000000 entries of `m_fieldEnds`, which is 4000000 bytes, and entries 1 to 99999 of `m_quotedFields`. A following `releaseRows(100000, 200000)` finds entry 100000 intact and takes 200000 as `last`.

With four arrays to treat alike, a small template that takes a vector and a range of entries is clearer than repeating the pointer and `sizeof` arithmetic, and it absorbs the empty-range check. A test should use a table large enough to fill whole pages, since `releasePages` keeps partial ones. It should mix quoted and plain rows, release the later range first, and compare every field of the earlier range with a second, untouched table. A row count that is a multiple of 64 should be among the cases.

@@ -152,6 +152,14 @@
         ++p;
     }
     return lines;
+}
+
+// Gives the memory of entries [begin, end) of an array back to the system; the array keeps its size.
+template <typename T>
+void releaseEntries(std::vector<T> &entries, std::size_t begin, std::size_t end)
+{
+    if (begin < end)
+        releasePages(entries.data() + begin, (end - begin) * sizeof(T));
 }
 
 [[noreturn]] void lineTooLong(qsizetype line)
@@ -530,12 +538,20 @@
     // The rows' offsets too, but the first: the row before it, in a range that may convert later,
     // ends where it starts.
     end = std::min(end, m_rowCount);
-    if (end - begin > 1) {
-        if (m_rowStart32.empty())
-            releasePages(m_rowStart64.data() + begin + 1, std::size_t(end - begin - 1) * sizeof(std::uint64_t));
-        else
-            releasePages(m_rowStart32.data() + begin + 1, std::size_t(end - begin - 1) * sizeof(std::uint32_t));
-    }
+    if (m_rowStart32.empty())
+        releaseEntries(m_rowStart64, std::size_t(begin) + 1, std::size_t(end));
+    else
+        releaseEntries(m_rowStart32, std::size_t(begin) + 1, std::size_t(end));
+    if (m_quotedBits.empty())
+        return;
+    // The field ends of the range's quoted rows, which no other row reads, and the indexes of those
+    // rows' first field ends. Of the indexes the first stays, as with the offsets: the quoted row
+    // before it ends there. The quoted rows are counted from the bits, which have no word past the
+    // last row.
+    const std::size_t first = quotedIndex(begin);
+    const std::size_t last = end < m_rowCount ? quotedIndex(end) : m_quotedFields.size() - 1;
+    releaseEntries(m_fieldEnds, std::size_t(m_quotedFields[first]), std::size_t(m_quotedFields[last]));
+    releaseEntries(m_quotedFields, first + 1, last);
 }
 
 } // namespace qv
